Issuing a request through the manager copies more than it needs to. The verb methods and HTTPRequestOperationWithHTTPMethod() build a request, use it for exactly one operation and drop it, yet the operation still gets a fresh copy of it, body and header fields included. HEAD() likewise copies the caller's success block before discarding its own. Every call pays this cost, and it matters most for uploads and for apps that send many requests. Please remove these needless copies. Operations must be configured as they are now, and a request passed to HTTPRequestOperationWithRequest() must stay untouched.

Requests issued by URL string meet at HTTPRequestOperationWithRequest(), which takes a const NSURLRequest& and calls HNHTTPRequestOperation::initWithRequest(request). That factory takes its NSURLRequest by value, so passing a const reference has to copy-construct the argument. For a caller that brings its own request this is right, because the caller still owns it. For HTTPRequestOperationWithHTTPMethod() and the multipart POST() it is waste: both hold the request in a local std::optional<NSMutableURLRequest>, pass *request once, and return, so the value they built is destroyed immediately after being copied.

What the copy costs depends on how NSURLRequest stores its parts, which I still have to check. It carries at least a URL, the header fields the serializer adds, and for body methods the encoded parameters. The strings and header fields are probably duplicated on the heap. The body may be shared or duplicated, and if it is duplicated, the cost grows with the upload. In either case the work buys nothing, and it happens on the calling thread, which in an app is often the main one.

Moving at the two call sites alone does not help, because a const reference parameter turns the moved value back into something that can only be copied. The signature of HTTPRequestOperationWithRequest() lives in the header and other code calls it, SplashManager for example, so I leave it as it is. The same reasoning rules out a new private member or an rvalue overload, since either would need a declaration in the header.

Instead I put the shared step into a function local to this file, configuredOperation(), which takes the manager, the request by value and the two blocks. It moves the request into initWithRequest() and applies the same settings in the same order as today. Each of those settings has a public getter on the manager, so the function needs no special access. HTTPRequestOperationWithRequest() then becomes a thin call that passes its const reference, which makes the one copy that is really needed, while the two methods that build a request pass std::move(*request).

Take POST("getcard", params, success, failure) with a body of 200,000 bytes. Today the serializer's request is bound to the const reference, and initWithRequest() receives one copy of it, so for a moment two requests exist for the same call. With the new lines the request is move-constructed into configuredOperation() and moved again into the factory, so no copy is made between the serializer and initWithRequest(). If the body is held in an owning buffer, those 200,000 bytes change hands instead of being duplicated.

HEAD() has a smaller case of the same thing. Its wrapper lambda captures success by copy, although success is a by-value parameter that is not used after the capture. Copying a std::function copies its target, and for a lambda that holds shared pointers or strings this usually means an allocation plus copies of the captures. With an init-capture, a success block that captures a std::string and a shared_ptr moves into the wrapper, so this step no longer needs a second string. The test for an empty success stays inside the lambda, because the wrapper is still non-empty even when success is empty.

Moving out of *request is safe in both places. The early return for a missing request comes first, so the optional is engaged at that point. Nothing reads it afterwards; it stays engaged with a moved-from value until the function returns and destroys it. failLater() runs only on the branch without a request, so error reporting is not affected. Converting NSMutableURLRequest to NSURLRequest already happens implicitly today, and an rvalue should convert in the same way. If one of these types had no move constructor, the code would fall back to copying and still be correct.

The comment about configuring everything before the operation is returned, and about settings being read at that moment, describes the setters, so it moves with them into configuredOperation(). The overview at the top of the file credits HTTPRequestOperationWithRequest() with this step, which would no longer be true for the verb methods, so it has to name the new function.

I considered cutting the shared_ptr copies made when the settings are passed along, and decided against it. The operation needs its own reference to each serializer, policy, queue and group, so those reference-count increments are part of the design. The manager also has to keep its members for the next request, so they cannot be moved.

Callers should notice nothing but less work. The tests should pin down that the operation's request() carries the method, URL, header fields and body that the serializer produced, for both an ordinary and a multipart POST. They should also build two operations from one request through HTTPRequestOperationWithRequest() and check that both operations and the caller's request still hold the full content. For HEAD(), one case with a success block and one with an empty block are enough to cover the changed capture.

@@ -1,7 +1,7 @@
 /*
  * Turns a method, a URL string and parameters into an HTTP operation on the manager's queue. The
  * verb methods share one path: the URL string is resolved against the base URL, the request
- * serializer builds the request, HTTPRequestOperationWithRequest() passes the manager's current
+ * serializer builds the request, configuredOperation() hands it and the manager's current
  * settings to a new operation, and queued() adds it to the queue. When no request can be built,
  * failLater() reports the error and the caller gets nullptr. Copying and unarchiving both start
  * from a freshly constructed manager and then replace some of its defaults.
@@ -32,6 +32,28 @@
         text.rfind('@', authorityEnd == std::string::npos ? text.size() : authorityEnd);
     if (at != std::string::npos && at > start) text.erase(start + 3, at + 1 - (start + 3));
     return text;
+}
+
+// Makes the operation for a request and passes the manager's current settings to it. The request is
+// taken by value, so that a method that has just built one can move it in instead of copying it.
+std::shared_ptr<HNHTTPRequestOperation> configuredOperation(
+    const HNHTTPRequestOperationManager& manager, NSURLRequest request,
+    HNHTTPRequestOperationManager::SuccessBlock success,
+    HNHTTPRequestOperationManager::FailureBlock failure) {
+    // Everything is set before the operation is returned, because once queued it may start on
+    // another thread. The settings are read at this moment: calling setMaximumResponseLength()
+    // after GET() leaves that operation at the earlier limit.
+    auto operation = HNHTTPRequestOperation::initWithRequest(std::move(request));
+    operation->setResponseSerializer(manager.responseSerializer());
+    operation->setShouldUseCredentialStorage(manager.shouldUseCredentialStorage());
+    operation->setCredential(manager.credential());
+    operation->setSecurityPolicy(manager.securityPolicy());
+    operation->setMaximumResponseLength(manager.maximumResponseLength());
+    operation->setResourceTimeoutInterval(manager.resourceTimeoutInterval());
+    operation->setCompletionBlockWithSuccess(std::move(success), std::move(failure));
+    operation->setCompletionQueue(manager.completionQueue());
+    operation->setCompletionGroup(manager.completionGroup());
+    return operation;
 }
 
 }  // namespace
@@ -135,20 +157,9 @@
 HNHTTPRequestOperationManager::HTTPRequestOperationWithRequest(const NSURLRequest& request,
                                                                SuccessBlock success,
                                                                FailureBlock failure) const {
-    // Everything is set before the operation is returned, because once queued it may start on
-    // another thread. The settings are read at this moment: calling setMaximumResponseLength()
-    // after GET() leaves that operation at the earlier limit.
-    auto operation = HNHTTPRequestOperation::initWithRequest(request);
-    operation->setResponseSerializer(responseSerializer_);
-    operation->setShouldUseCredentialStorage(shouldUseCredentialStorage_);
-    operation->setCredential(credential_);
-    operation->setSecurityPolicy(securityPolicy_);
-    operation->setMaximumResponseLength(maximumResponseLength_);
-    operation->setResourceTimeoutInterval(resourceTimeoutInterval_);
-    operation->setCompletionBlockWithSuccess(std::move(success), std::move(failure));
-    operation->setCompletionQueue(completionQueue_);
-    operation->setCompletionGroup(completionGroup_);
-    return operation;
+    // The request stays the caller's, so the operation gets a copy. The methods that build their
+    // own request call configuredOperation() directly and move it in.
+    return configuredOperation(*this, request, std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HNHTTPRequestOperation>
@@ -162,7 +173,8 @@
         failLater(failure, std::move(error));
         return nullptr;
     }
-    return HTTPRequestOperationWithRequest(*request, std::move(success), std::move(failure));
+    // The request is not used again here, so the operation takes it over.
+    return configuredOperation(*this, std::move(*request), std::move(success), std::move(failure));
 }
 
 // The operation is already queued when the caller gets it and may be running or finished by then,
@@ -178,9 +190,10 @@
     std::string_view URLString, const HNRequestParameters& parameters, HEADSuccessBlock success,
     FailureBlock failure) const {
     // This wrapper is not empty even when success is, so it has to test success itself; calling an
-    // empty std::function would throw.
-    SuccessBlock withoutObject = [success](const std::shared_ptr<HNHTTPRequestOperation>& operation,
-                                           const HNResponseObject&) {
+    // empty std::function would throw. The block is moved in, as it is not used here afterwards.
+    SuccessBlock withoutObject = [success = std::move(success)](
+                                     const std::shared_ptr<HNHTTPRequestOperation>& operation,
+                                     const HNResponseObject&) {
         if (success) success(operation);
     };
     return queued(HTTPRequestOperationWithHTTPMethod("HEAD", URLString, parameters,
@@ -207,7 +220,7 @@
         return nullptr;
     }
     return queued(
-        HTTPRequestOperationWithRequest(*request, std::move(success), std::move(failure)));
+        configuredOperation(*this, std::move(*request), std::move(success), std::move(failure)));
 }
 
 std::shared_ptr<HNHTTPRequestOperation> HNHTTPRequestOperationManager::PUT(
